When the OpenGL probe decides that OpenGL cannot be used on the X display, it answers false and says nothing. A user whose program does not get the OpenGL blit surface cannot tell whether the display would not open, the screen has depth 30, GLX or a suitable visual is missing, or the server refused a context, a window or making the context current.

Each time the probe answers no, it should write one line to stderr naming the reason, with the X error's details where one caused it. A successful probe stays silent, and its answers stay the same.

The probe has several separate ways to say no, and all of them look alike from outside. `opengl_blit_can_work` returns false when `XOpenDisplay` gives null. `probe` returns false for a depth of 30, for a failed `glXQueryExtension` and for a null visual. The context check returns false for three further steps. The caller in graphic.cpp only gets a bool, so the reason is lost at the moment when it is known.

The X errors are the worst case. `note_x_error` receives the full `XErrorEvent`, but it leaves the parameter unnamed and only sets `x_error_seen`. The error code, the request code and the minor code are what someone needs to tell a driver problem from a restricted server, and the handler drops all three. Because the handler replaces Xlib's default one during the probe, Xlib does not print them either.

I want to write the line at the place where each refusal is decided, rather than hand a reason back to the caller. Changing the return type of `opengl_blit_can_work` would reach the header, graphic.cpp and the double that the unit tests use, all for a text that nobody but a reader of stderr needs. A small helper, `refuse`, writes the reason and returns false, so the early returns in `probe` keep their shape. The display that does not open gets its own message, because there the useful detail is the name, and `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tried.

For X errors, the handler should keep a copy of the event and leave the printing to later code. An error handler must not make calls that send requests on the display, and at that point it does not know which step of the probe is running. I therefore copy the event into `first_x_error`, and `refuse_step` formats it once the step has been synchronised. Only the first error is kept, because later ones tend to be consequences: if the window was never created, `XDestroyWindow` on the same id can raise a second error that says nothing about the cause.

That also settles when to write the line. The cleanup calls can raise errors of their own, so the message has to come before the context and the window are released. Suppose `glXMakeCurrent` returns False with no X error and the message came after the cleanup. An error from `XDestroyWindow` could then be reported as the reason. If the line is written first, it can only describe errors that arrived up to the failing step.

The order of the checks needs care for the same reason. Today the condition after `glXCreateContext` tests `context == nullptr` first, so a null context skips `errors.clean(display)`, and an error still on its way is not yet recorded when the branch is entered. I put the `clean` call first, so the error is in hand before anything is written. The same applies to `glXMakeCurrent`: when it returns False, the second `clean` is skipped today, and I need it to run in both cases. This costs one more round trip on a path that is already failing, and it does not change the answer, since both conditions must still hold for a yes.

The single expression that computes `ok` joins the window step and the make-current step, so I have to take it apart to name the step that failed. If the window step has failed, `glXMakeCurrent` on that window must still not be tried, as is the case now. The cleanup that follows runs on both paths, and `ok` still carries the result to it.

Take a server that rejects the window with BadMatch, which is error code 8, on request 1 with minor code 0. Today `ok` becomes false and stderr stays empty. With the change `ok` is still false, and stderr gets "OpenGL probe: creating a window of the visual failed: ", then Xlib's text for BadMatch, then "(error 8, request 1.0)". On a screen of depth 30, the present code returns false silently, while the new code returns false after writing "OpenGL probe: the screen has a depth of 30".

A failure without an X error needs its own wording. `glXCreateContext` can return null and `glXMakeCurrent` can return False while no error has come back, and printing `first_x_error` then would show zeroes or something stale. `refuse_step` checks `x_error_seen` and says that the step failed with no X error. This relies on the flag being cleared when `CatchXErrors` is set up, which is probably what its constructor does, since the existing checks need that too.

The unit tests link a double in place of these functions, so they neither see the new output nor need to change. What is worth pinning down against a real server is that a refusal gives false and exactly one line from the probe, that the line names the first error and not one from the cleanup, and that a working display gives true with no line. A virtual server started without GLX should cover the extension case, and a `DISPLAY` naming no server covers the message with the display name.

@@ -2,6 +2,8 @@
 // probe of OpenGL on the server before SDL is let near it, and detectable
 // auto-repeat.
 #include "xdisplay.h"
+
+#include <cstdio>
 
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
@@ -12,9 +14,34 @@
 // Set by the handler below while a probe runs; read after each XSync.
 bool x_error_seen = false;
 
-int note_x_error(Display *, XErrorEvent *) {
+// The first error, valid while x_error_seen is true.  Later ones are not
+// kept: they tend to be mere consequences of it.
+XErrorEvent first_x_error{};
+
+int note_x_error(Display *, XErrorEvent *error) {
+    if (!x_error_seen) first_x_error = *error;
     x_error_seen = true;
     return 0;
+}
+
+// Says on stderr why the probe answers "no", and returns that answer.
+bool refuse(const char *reason) {
+    std::fprintf(stderr, "OpenGL probe: %s\n", reason);
+    return false;
+}
+
+// The same for a step that X errors are caught for, with the error if one came
+// back.  To be called after the step's XSync and before anything is released,
+// as the release can raise errors of its own.
+void refuse_step(Display *display, const char *step) {
+    if (!x_error_seen) {
+        std::fprintf(stderr, "OpenGL probe: %s failed with no X error\n", step);
+        return;
+    }
+    char text[128] = "";
+    XGetErrorText(display, first_x_error.error_code, text, sizeof text);
+    std::fprintf(stderr, "OpenGL probe: %s failed: %s (error %d, request %d.%d)\n", step, text,
+                 first_x_error.error_code, first_x_error.request_code, first_x_error.minor_code);
 }
 
 // Installs note_x_error for its lifetime and puts the previous handler back.
@@ -42,7 +69,8 @@
 bool context_can_be_current(Display *display, XVisualInfo *visual) {
     CatchXErrors errors;
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    if (context == nullptr || !errors.clean(display)) {
+    if (!errors.clean(display) || context == nullptr) {
+        refuse_step(display, "creating a context");
         if (context != nullptr) glXDestroyContext(display, context);
         errors.clean(display);
         return false;
@@ -52,8 +80,15 @@
     attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     Window window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput,
                                   visual->visual, CWColormap | CWBorderPixel, &attributes);
-    bool ok =
-        errors.clean(display) && glXMakeCurrent(display, window, context) && errors.clean(display);
+    bool ok = errors.clean(display);
+    if (!ok) {
+        refuse_step(display, "creating a window of the visual");
+    } else {
+        ok = glXMakeCurrent(display, window, context);
+        // Synchronised even after a False, to have the error that explains it.
+        ok = errors.clean(display) && ok;
+        if (!ok) refuse_step(display, "making the context current");
+    }
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
     XDestroyWindow(display, window);
@@ -66,10 +101,12 @@
     int screen = DefaultScreen(display);
     // Mesa's software GL under SDL 1.2 crashes on a 30-bit screen, inside
     // SDL_SetVideoMode; nothing short of trying tells more, so GL is not tried.
-    if (DefaultDepth(display, screen) == 30) return false;
+    if (DefaultDepth(display, screen) == 30) return refuse("the screen has a depth of 30");
     int error_base = 0;
     int event_base = 0;
-    if (!glXQueryExtension(display, &error_base, &event_base)) return false;
+    if (!glXQueryExtension(display, &error_base, &event_base)) {
+        return refuse("the server has no GLX extension");
+    }
     // The kind of visual SDL 1.2 asks for by default: RGBA, double-buffered,
     // at least 3-3-2 colour bits and a 16-bit depth buffer.
     // clang-format off
@@ -79,7 +116,9 @@
                     None};
     // clang-format on
     XVisualInfo *visual = glXChooseVisual(display, screen, wanted);
-    if (visual == nullptr) return false;
+    if (visual == nullptr) {
+        return refuse("no double-buffered RGBA visual with 3-3-2 colour and 16-bit depth");
+    }
     bool ok = context_can_be_current(display, visual);
     XFree(visual);
     return ok;
@@ -90,7 +129,10 @@
 bool opengl_blit_can_work() {
     // A null name is $DISPLAY, as SDL 1.2's X11 driver opens it.
     Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) {
+        std::fprintf(stderr, "OpenGL probe: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return false;
+    }
     bool ok = probe(display);
     XCloseDisplay(display);
     return ok;
